Three checks of composed sandboxes claim a result that holds for either side, yet each tries one order of request and ceiling. A composition that ignored the request's stricter access or mode, or the ceiling's unbounded glob scan, would still pass. Cover the opposite order too.

The access check composes `write` as the request with `read` as the ceiling and expects `AccessDecision::Read` for `/w/a`. The ceiling alone already answers Read there, so the check cannot tell a real meet from code that consults only the ceiling. The mode check has the same flaw: the ceiling is the restricted side, so copying the ceiling's mode also gives `FilesystemMode::Restricted`. The scan depth check is one-sided in the other direction, because only the request carries the depth of zero that stands for no limit.

I want to compose the same policies again with the sides exchanged. With `read` as the request and `write` as the ceiling, `/w/a` must still be Read, whereas a sandbox that looked only at the ceiling would answer Write. With a restricted request under an unrestricted ceiling, the mode must still be Restricted, and a copied ceiling mode would be Unrestricted. With `requested` at depth 3 under the unbounded policy, the depth must be 0. Code that treated zero specially only on the request's side and otherwise took the larger number would give 3 there, yet it gives 0 in the present order and passes.

Testing the meet of two decision values directly would not close this gap, because the fault I have in mind lies in how the composed sandbox feeds both sides into it. Real compositions pin that down. `EffectiveFilesystemPolicy` is documented as answering with the meet of both sides' decisions, and a zero depth in its lowering is documented as unbounded, so the expected values follow from the contract and the library probably needs no change.

Two details need care. A path context is accepted only by the composition that made it, so the exchanged sandbox needs a context of its own. The policy `unbounded` is currently moved into the first composition, so it has to be copied there instead; otherwise the second composition would use a moved-from policy, probably without its deny glob. The existing expectations keep their values.

@@ -107,6 +107,12 @@
     const EffectiveSandbox sandbox = composed(write, read);
     const auto context = sandbox.path_context(PathResolutionContext()).value();
     EXPECT_EQ(sandbox.filesystem().access_for_path("/w/a", context).value(), AccessDecision::Read);
+    // With the sides exchanged the request is the stricter one, and the ceiling alone would answer
+    // Write. The context must come from this composition, since the other one is foreign to it.
+    const EffectiveSandbox swapped = composed(read, write);
+    const auto swapped_context = swapped.path_context(PathResolutionContext()).value();
+    EXPECT_EQ(swapped.filesystem().access_for_path("/w/a", swapped_context).value(),
+              AccessDecision::Read);
     // No rule on either side covers /x, and a restricted filesystem denies what no rule grants.
     EXPECT_EQ(sandbox.filesystem().access_for_path("/x", context).value(), AccessDecision::Deny);
     // A relative path is reported as an evaluation error instead of being resolved or denied.
@@ -188,10 +194,14 @@
     FilesystemPolicy unbounded =
         with_rule(filesystem_of_mode(FilesystemMode::Restricted), deny_glob("/x/*.key"));
     const auto with_unbounded =
-        composed(sandbox_policy(std::move(unbounded), net), sandbox_policy(requested, net));
+        composed(sandbox_policy(unbounded, net), sandbox_policy(requested, net));
     // Zero stands for no limit here. It wins over the depth of 3 on the other side, so this value
     // must not be compared as an ordinary smaller number.
     EXPECT_EQ(with_unbounded.filesystem().lowering().glob_scan_max_depth, 0U);
+    // The same holds when the zero is the ceiling's.
+    const auto under_unbounded =
+        composed(sandbox_policy(requested, net), sandbox_policy(unbounded, net));
+    EXPECT_EQ(under_unbounded.filesystem().lowering().glob_scan_max_depth, 0U);
 
     const auto unrestricted =
         composed(sandbox_policy(FilesystemMode::Unrestricted, NetworkMode::Disabled),
@@ -205,6 +215,10 @@
     const auto mixed = composed(sandbox_policy(FilesystemMode::Unrestricted, NetworkMode::Disabled),
                                 sandbox_policy(FilesystemMode::Restricted, NetworkMode::Disabled));
     EXPECT_EQ(mixed.filesystem().requirements().mode, FilesystemMode::Restricted);
+    const auto mixed_swapped =
+        composed(sandbox_policy(FilesystemMode::Restricted, NetworkMode::Disabled),
+                 sandbox_policy(FilesystemMode::Unrestricted, NetworkMode::Disabled));
+    EXPECT_EQ(mixed_swapped.filesystem().requirements().mode, FilesystemMode::Restricted);
 }
 
 }  // namespace
